When a test in the option tests compares a run's whole settings with an expected set and they differ, gtest prints only that the comparison was false. The reader cannot tell which setting is wrong or what it holds, and the case that combines many flags in one run suffers most. A failed comparison should name the settings that differ and give the actual and expected value of each. The encryption key should be named as different without its value being printed. The comparisons must stay as strict as they are today, and a test should pin down the report.

Four checks here compare a complete `RunSettings` in one go: the case with no words, the `-0` case, the case with the long list of flags, and the check that a failed run leaves the next one at its defaults. Each has the form `EXPECT_TRUE(a == b)`. That is the right strictness, because it also catches a field that an option changes by accident.

The weakness is in what such a check says when it fails. `EXPECT_TRUE` receives a plain `bool`, so gtest can print only the source expression, `false` as the actual value and `true` as the expected one. The two structs are already gone by then. `RunSettings` has more than forty members, so the reader has to add print statements or use a debugger to learn which one is off.

Take the flags case and suppose `-y` stops setting `linkput`. Under the present lines the output repeats the `s.settings == defaults_with(...)` expression and says it was false, which would look the same if `adjust` or `translate_eol` were wrong instead. With the new comparison the same failure carries the line `linkput: 0, expected 1`, which points straight at one option.

One alternative is to replace each whole comparison with a row of `EXPECT_EQ` calls on single fields. That gives good messages but loses the catch-all property: a field nobody thought of could change unnoticed. Another is a `PrintTo` for `RunSettings` used with `EXPECT_EQ`, in the way this file already prints its cases. That would dump both structs in full and leave the reader to find the difference between two long lists.

So I prefer a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_settings` first evaluates the struct's own `operator==` and returns success if it holds. The search through the fields starts only after the comparison has failed, so the list of names never decides whether a test passes. It only explains a failure.

That order matters when `RunSettings` gains a member later. The defaulted `operator==` covers the new member at once, while my list of names does not. If only that member differs, the comparison still fails, but the collected list is empty. I handle this by reporting that a field which `same_settings` does not name is different, so the message tells the maintainer what to extend.

Most members are `int`, so they fit a table of names and member pointers that one loop walks. Writing each name twice, once as a string and once as a pointer, invites a mismatch that would make a report lie. A small `FIELD` macro produces both from one spelling, and it is undefined again right after the table. The remaining members are optional strings and the two `uint32_t` date limits, and these are noted one by one.

For the values I use `::testing::PrintToString`, through a template that takes any type with `!=`. It handles the integers as well as `std::optional<std::string>`, so an unset `tempath` can be told apart from an empty one. The exact text gtest gives an optional may depend on its version, so no test should depend on that part of the message.

The key is the one member I treat differently. A run with encryption can take its key from outside the test, and a failure message usually ends up in a build log. For `key` the report therefore says only that it differs. The check itself loses nothing, since `operator==` still compares the key.

The four comparisons then call `same_settings` with the run's settings first and the expected ones second, which matches the order of the words in the message. The expected values stay exactly as they are: method and level 0 for `-0`, and the same assignments in the flags case. The neighbouring comparison of `ProgressState` after the failed run stays a plain `==`, because the need here is about the settings.

The new function needs a test of its own, since in a healthy tree its failure branch never runs. Two default structs must compare as the same. For the other direction I start from the defaults and set `level` to 3, `tempath` to "tmp" and `key` to "mine". The present form, `changed == RunSettings{}`, would give a bare `false` for this pair. The new result must be false too, and its message must contain `level: 3, expected 6`, because 6 is the default level.

The same test should check that `tempath` is named, that the message says `key: differs`, and that the text "mine" is absent. It should also check that `method`, which is equal on both sides, is not mentioned, since a report that listed every field would be little better than none. The message is read from the `AssertionResult` directly, so no failing assertion has to be provoked. No archiver run is needed either, so the test depends on nothing but the struct and its defaults.

@@ -166,6 +166,65 @@
     return expected;
 }
 
+/* An int field of RunSettings and its name. */
+struct NumberField {
+    const char *name;
+    int RunSettings::*member;
+};
+
+#define FIELD(field) NumberField{#field, &RunSettings::field}
+constexpr NumberField NUMBER_FIELDS[] = {
+    FIELD(archive_action), FIELD(ask_entry_comments), FIELD(ask_archive_comment),
+    FIELD(archive_time_latest), FIELD(test_archive), FIELD(temp_dir_given),
+    FIELD(strip_leading_data), FIELD(recurse), FIELD(dispose), FIELD(pathput), FIELD(method),
+    FIELD(level), FIELD(dosify), FIELD(verbose), FIELD(fix), FIELD(adjust), FIELD(translate_eol),
+    FIELD(no_wild), FIELD(wild_stop_at_dir), FIELD(dirnames), FIELD(linkput), FIELD(extra_fields),
+    FIELD(use_descriptors), FIELD(zip_to_stdout), FIELD(allow_empty_archive), FIELD(copy_only),
+    FIELD(output_seekable), FIELD(force_zip64), FIELD(utf8_force), FIELD(unicode_escape_all),
+    FIELD(unicode_mismatch), FIELD(use_wide_to_mb_default), FIELD(filter_match_case),
+    FIELD(allow_fifo), FIELD(show_files), FIELD(diff_mode), FIELD(filesync), FIELD(hidden_files),
+    FIELD(volume_label), FIELD(all_ascii), FIELD(allow_regex),
+};
+#undef FIELD
+
+/* Adds a line with both values to list when they differ. */
+template <typename T>
+void note_difference(std::string &list, const char *name, const T &actual, const T &expected)
+{
+    if (actual != expected) {
+        list += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) +
+                ", expected " + ::testing::PrintToString(expected);
+    }
+}
+
+/* Whether two settings are equal; if not, the message names the fields
+ * that differ. */
+::testing::AssertionResult same_settings(const RunSettings &actual, const RunSettings &expected)
+{
+    // The struct's own comparison decides, so a field missing from the names below still counts.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string list;
+    for (const NumberField &f : NUMBER_FIELDS) {
+        note_difference(list, f.name, actual.*f.member, expected.*f.member);
+    }
+    note_difference(list, "test_command", actual.test_command, expected.test_command);
+    note_difference(list, "special", actual.special, expected.special);
+    note_difference(list, "tempath", actual.tempath, expected.tempath);
+    note_difference(list, "path_prefix", actual.path_prefix, expected.path_prefix);
+    note_difference(list, "before", actual.before, expected.before);
+    note_difference(list, "after", actual.after, expected.after);
+    // The key may come from the environment, so its value is kept out of the test's output.
+    if (actual.key != expected.key) {
+        list += "\n  key: differs";
+    }
+    if (list.empty()) {
+        list = "\n  a field that same_settings does not name";
+    }
+    return ::testing::AssertionFailure() << "settings that differ:" << list;
+}
+
 // The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Options, SettingTest,
@@ -173,16 +232,16 @@
         SettingCase{"NoWords", {}, [](const Snapshot &s) {
                         // With no words at all the settings stay at their defaults, word_state
                         // stays 0 and there is no archive name.
-                        EXPECT_TRUE(s.settings == RunSettings{});
+                        EXPECT_TRUE(same_settings(s.settings, RunSettings{}));
                         EXPECT_EQ(s.word_state, 0);
                         EXPECT_EQ(s.zipfile, "");
                     }},
         SettingCase{"Store", {"-0"}, [](const Snapshot &s) {
                         // -0 sets both the method and the level to 0.
-                        EXPECT_TRUE(s.settings == defaults_with([](RunSettings &r) {
+                        EXPECT_TRUE(same_settings(s.settings, defaults_with([](RunSettings &r) {
                                         r.method = 0;
                                         r.level = 0;
-                                    }));
+                                    })));
                     }},
         SettingCase{"Level", {"-3"}, [](const Snapshot &s) { EXPECT_EQ(s.settings.level, 3); }},
         SettingCase{"Flags",
@@ -192,7 +251,7 @@
                         // The whole struct is compared, so a word in this list that changed any
                         // field not named below would make the case fail. -D is the one word here
                         // that sets its field to 0.
-                        EXPECT_TRUE(s.settings == defaults_with([](RunSettings &r) {
+                        EXPECT_TRUE(same_settings(s.settings, defaults_with([](RunSettings &r) {
                                         r.adjust = 1;
                                         r.ask_entry_comments = 1;
                                         r.dirnames = 0;
@@ -211,7 +270,7 @@
                                         r.linkput = 1;
                                         r.ask_archive_comment = 1;
                                         r.translate_eol = 1;
-                                    }));
+                                    })));
                     }},
         SettingCase{"Negations", {"-FI-", "-fz-", "-j-", "-X-", "-sU-"}, [](const Snapshot &s) {
                         // A negated word does not always give 0: -j- gives pathput 1, -X- gives
@@ -497,6 +556,25 @@
                         EXPECT_EQ(s.args, (std::vector<std::string>{"zip", "-i", "x", "@", "a.zip"}));
                     }}),
     [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
+
+TEST(SettingsComparison, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(same_settings(RunSettings{}, RunSettings{}));
+    const RunSettings changed = defaults_with([](RunSettings &r) {
+        r.level = 3;
+        r.tempath = "tmp";
+        r.key = "mine";
+    });
+    const ::testing::AssertionResult result = same_settings(changed, RunSettings{});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("level: 3, expected 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("tempath: "), std::string::npos) << text;
+    // The key is named without its value, and an equal field is not named at all.
+    EXPECT_NE(text.find("key: differs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mine"), std::string::npos) << text;
+    EXPECT_EQ(text.find("method: "), std::string::npos) << text;
+}
 
 TEST(OptionLoop, DeprecatedPathsOptionOnlyWarns)
 {
@@ -656,7 +734,7 @@
     run_archiver({"zip", "b.zip"}, take_snapshot);
     // The next run must start from defaults, and noisy back at 1 despite the earlier -q, so a
     // failed run's state does not reach the next one.
-    EXPECT_TRUE(snapshot.settings == RunSettings{});
+    EXPECT_TRUE(same_settings(snapshot.settings, RunSettings{}));
     EXPECT_TRUE(snapshot.progress == ProgressState{});
     EXPECT_TRUE(snapshot.patterns.empty());
     EXPECT_EQ(snapshot.noisy, 1);
